The derivation tests look at the results in too few situations. Persons are always dumped after the kinship matrix, so the persons dump never has to wait for the derivation itself. Dump files also stay in the folder between cases, so a dump that silently fails could pass on the previous case's output. Please cover dumping persons first, applying to the scenario after the derivation has been waited for, leaving the program in its first frame with both person files unwritten, and reopening a saved game. Runs that only dump should also leave those files untouched.

The purpose of these tests is stated in the comment at the top: whatever looks at the derivation's results, however early, sees the whole matrix and the mutual spouse links. The derivation runs beside the start-up, so what matters is which operation reaches its results first. I therefore start from the list of first readers that the scripts actually exercise.

The shared dump text is "dump kinship kinship.bin\ndump persons persons.bin\n". In the first-frame dump case the kinship dump comes first, and it presumably waits for the derivation. By the time the persons dump runs, there is probably nothing left to wait for. If the persons dump did not wait, that case would most likely still pass, although the persons table is where the derivation writes its spouse links.

The remedy is a case with the same two dumps in the opposite order. Its script becomes "frames 1\ndump persons persons.bin\ndump kinship kinship.bin\n", so the persons dump is the first reader. The expected values do not change: both files still have to equal the reference. I split the dump text into one constant per dump, because other scripts need the dumps separately and the file names should be written only once.

The second weakness is in the setup between cases. RestoreFiles writes back data00 and sdata00, but it leaves kinship.bin and persons.bin where they are. Cases of the same set share one folder and one reference. Suppose the first case writes a correct kinship.bin and the second case's dump writes nothing while the program still exits with 0. The comparison then reads the first case's file and succeeds. With the two dumps removed in RestoreFiles, the same failure leaves no file to read, and the size assertion that the comparison probably begins with fails.

I considered giving each case its own dump names instead. That would also avoid stale files, but every script and every check would then have to carry a name. RestoreFiles already has the job of returning the folder to its starting state, so removing the dumps there is the smaller change. std::remove simply fails when the file does not exist, which is harmless before the first case, and it calls for the cstdio header.

The third gap is the program that ends while the derivation may still be running. By the headless backend's rules, the window is destroyed when the script runs out, and the shell's rule is that screens then leave without acting or saving. A script of just "frames 1\n" therefore has a clear expectation: exit code 0, with data00 and sdata00 byte for byte as they were before the run. A worker that is still writing to the persons table during shutdown is a likely place for mistakes, so I want a test of its own for this moment, over every set.

The check on the files is not vacuous. MakeGame asserts that the derived spouse of userPerson differs from the loaded one. ClaimUserPersonOnOneSide arranges this by picking a user person who names nobody. As an example, data00 holds spouse 0 for that person, while the reference gives the game person who claims them. If leaving the program wrote the table out, that field would change from 0 to the claimant's number and the byte comparison would fail.

The same comparison belongs in the cases that only dump. Today the file check in that loop runs only when c.Saves is true, so a dumping run that wrote data00 would go unnoticed. An else branch closes this. I leave the saving cases out of the check, because they are meant to write data00 and ExpectSpouses already looks at the result.

The fourth gap is the game that has been saved and is then opened again. A save writes the mutual links to data00, so the next start-up derives from a different input than the first one did. It is tempting to expect the same matrix as before, but that would assume the derivation is idempotent. Where several persons claim the same spouse, I have no proof of that. The sound expectation is the one the header comment makes: the program agrees with the reference on the same person file.

For that reason the expected values of the second run come from the saved bytes. The test reads data00 into PersonTable, runs DeriveKinshipReference again and refreshes spouses. MakeGame already does the derive-and-copy part, so I move those two statements into a helper that both callers share. The save itself is checked against the first reference before the expectations are replaced; otherwise a faulty save could quietly become the new yardstick.

The scenario test has one ordering as well. It applies in the first frame, with "frames 1\nanswer yes\n" followed by ApplyEntry, and never after another reader has waited. I run each of its sets a second time with the kinship dump placed before the answer. In both orderings the scenario's spouse for userPerson must equal spouses[userPerson], and in the second ordering the dumped matrix is compared too, which shows that the dump really took place.

For the scenario cases I build a fresh game for each ordering instead of calling RestoreFiles between them. An application may write scenario files other than sdata00, and RestoreFiles only puts back that one. SetUp followed by MakeGame costs some extra time, but the second ordering cannot then pass on something the first one left behind. I keep the two sets the test uses now, because what is missing there is the ordering and not the population.

There are two things I deliberately do not assert. I do not compare the other fields of the persons dump with the loaded file, because the start-up may legitimately adjust some of them. I also do not claim that the persons-first case always catches the derivation in progress: on a fast machine it may already be finished. The case can only give a missing wait the chance to show itself, which the present order hardly does.

Only the tests change, and the existing ones keep their names and their checks. What does need checking is the running time, since each additional case starts the program again and two of the new loops cover every set. I think that is acceptable, because each run is short and each one pins down a different moment at which the results are needed or abandoned.

@@ -1,7 +1,10 @@
 // The kinship derivation as rosterdesk runs it, beside the rest of the
 // start-up, end to end through the scripted runner: whatever looks at its
 // results, however early, sees the whole matrix and the spouse links that
-// the plain reference derivation gives on the same person file.
+// the plain reference derivation gives on the same person file. A program
+// left while the derivation may still be running writes nothing, and a saved
+// game opened again is derived from the links the save wrote.
+#include <cstdio>
 #include <cstring>
 
 #include "demo_game.h"
@@ -13,6 +16,7 @@
 namespace {
 
 const std::string SaveEntry = Click(30, 107), ApplyEntry = Click(60, 137);
+const std::string DumpKinship = "dump kinship kinship.bin\n", DumpPersons = "dump persons persons.bin\n";
 
 // The demo game's own persons, or generated families written over them.
 struct PersonSet {
@@ -55,8 +59,7 @@
         scenarioPersons = ReadBytes(root + ScenarioFile(0));
         ASSERT_EQ(scenarioPersons.size(), sizeof PersonTable);
 
-        DeriveKinshipReference();
-        for (int32_t p = 0; p < PersonRows; ++p) spouses[p] = PersonTable[p][SpouseId];
+        DeriveReference();
         ASSERT_NE(spouses[userPerson], Loaded[userPerson][SpouseId]) << "the claim is not made mutual";
     }
 
@@ -88,10 +91,37 @@
         WriteBytes(root + DataFile(0), PersonTable, sizeof PersonTable);
     }
 
-    // Puts back the files a case may have written.
+    // What the reference derivation makes of the persons now in the
+    // PersonTable (ReferenceKinship, spouses).
+    void DeriveReference() {
+        DeriveKinshipReference();
+        for (int32_t p = 0; p < PersonRows; ++p) spouses[p] = PersonTable[p][SpouseId];
+    }
+
+    // The same for the persons the program saved: from here on the
+    // expectations are those of a run on the saved data00.
+    void DeriveReferenceOfSavedPersons() {
+        const std::vector<char> saved = ReadBytes(root + DataFile(0));
+        ASSERT_EQ(saved.size(), sizeof PersonTable);
+        memcpy(PersonTable, saved.data(), sizeof PersonTable);
+        DeriveReference();
+    }
+
+    // Puts back the files a case may have written and removes its dumps, so
+    // that no case is judged by the dumps of the one before.
     void RestoreFiles() {
+        for (const char* dump : {"/kinship.bin", "/persons.bin"}) std::remove((root + dump).c_str());
         WriteBytes(root + DataFile(0), Loaded, sizeof Loaded);
         WriteBytes(root + ScenarioFile(0), scenarioPersons.data(), scenarioPersons.size());
+    }
+
+    // The person files of the game and of its scenario, byte for byte as
+    // they were before the run.
+    void ExpectFilesUntouched(const std::string& what) {
+        const std::vector<char> persons = ReadBytes(root + DataFile(0));
+        ASSERT_EQ(persons.size(), sizeof Loaded) << what;
+        EXPECT_EQ(memcmp(persons.data(), Loaded, sizeof Loaded), 0) << what << ": data00.dat was changed";
+        EXPECT_TRUE(ReadBytes(root + ScenarioFile(0)) == scenarioPersons) << what << ": sdata00.dat was changed";
     }
 
     void ExpectSpouses(const std::string& file, const std::string& what) {
@@ -130,13 +160,14 @@
     for (const PersonSet& set : Sets) {
         SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeGame(set));
-        const std::string dumps = "dump kinship kinship.bin\ndump persons persons.bin\n";
+        const std::string dumps = DumpKinship + DumpPersons;
         const struct {
             const char* Name;
             std::string Script;
             bool Saves;
         } cases[] = {
             {"dumps in the first frame", "frames 1\n" + dumps, false},
+            {"persons dumped first", "frames 1\n" + DumpPersons + DumpKinship, false},
             {"save in the first frame", "frames 1\nanswer yes\n" + SaveEntry + dumps, true},
             {"save after the derivation", "frames 1\n" + dumps + "answer yes\n" + SaveEntry, true},
         };
@@ -146,19 +177,59 @@
             ASSERT_EQ(Run(c.Script), 0) << what << RunnerOutput();
             ExpectKinship("/kinship.bin", what);
             ExpectSpouses("/persons.bin", what);
-            if (c.Saves) ExpectSpouses(DataFile(0), what + " (data00.dat)");
+            if (c.Saves)
+                ExpectSpouses(DataFile(0), what + " (data00.dat)");
+            else
+                ExpectFilesUntouched(what);
             if (HasFailure()) return;
         }
     }
 }
 
-// シナリオに反映 in the first frame carries the spouse links made mutual.
+// シナリオに反映 carries the spouse links made mutual, both while the
+// derivation may still be running and after a dump has waited for it.
 TEST_F(DerivationProgramTest, ApplyingInTheFirstFrameCarriesTheDerivedSpouseLinks) {
     for (const PersonSet& set : {Sets[0], Sets[2]}) {
+        for (const bool waited : {false, true}) {
+            const std::string what = std::string(set.Name) + (waited ? ", after a dump" : ", in the first frame");
+            const std::string before = waited ? DumpKinship : std::string();
+            SetUp();
+            ASSERT_NO_FATAL_FAILURE(MakeGame(set)) << what;
+            ASSERT_EQ(Run("frames 1\n" + before + "answer yes\n" + ApplyEntry + "frames 1\n"), 0)
+                << what << RunnerOutput();
+            if (waited) ExpectKinship("/kinship.bin", what);
+            EXPECT_EQ(ScenarioSpouseOf(userPerson), spouses[userPerson]) << what << ", person " << userPerson;
+        }
+    }
+}
+
+// The window goes away after the first frame, while the derivation may still
+// be running: the program ends as usual and writes neither person file.
+TEST_F(DerivationProgramTest, LeavingInTheFirstFrameWritesNothing) {
+    for (const PersonSet& set : Sets) {
         SetUp();
         ASSERT_NO_FATAL_FAILURE(MakeGame(set));
-        ASSERT_EQ(Run("frames 1\nanswer yes\n" + ApplyEntry + "frames 1\n"), 0) << set.Name << RunnerOutput();
-        EXPECT_EQ(ScenarioSpouseOf(userPerson), spouses[userPerson]) << set.Name << ", person " << userPerson;
+        ASSERT_EQ(Run("frames 1\n"), 0) << set.Name << RunnerOutput();
+        ExpectFilesUntouched(set.Name);
+        if (HasFailure()) return;
+    }
+}
+
+// A saved game opened again: the derivation starts from the links the save
+// wrote, and gives what the reference gives on that file.
+TEST_F(DerivationProgramTest, SavedGameOpenedAgainMatchesTheReferenceOfTheSavedFile) {
+    for (const PersonSet& set : Sets) {
+        const std::string what = std::string(set.Name) + ", opened again";
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeGame(set));
+        ASSERT_EQ(Run("frames 1\nanswer yes\n" + SaveEntry), 0) << set.Name << RunnerOutput();
+        ExpectSpouses(DataFile(0), std::string(set.Name) + ", saved");
+
+        ASSERT_NO_FATAL_FAILURE(DeriveReferenceOfSavedPersons());
+        ASSERT_EQ(Run("frames 1\n" + DumpKinship + DumpPersons), 0) << what << RunnerOutput();
+        ExpectKinship("/kinship.bin", what);
+        ExpectSpouses("/persons.bin", what);
+        if (HasFailure()) return;
     }
 }
 
